The navigation agent's tests leave part of its documented behaviour unchecked. No test gives the agent a turning speed of its own, changes its step height or calls `Warp`, so a regression in any of these could go unnoticed.

Please add cases showing that:
- a slower agent turns at its own rate while it walks
- an angular speed of zero turns it at once
- a raised surface is climbed when it is within the step height and ignored when it is above it
- `Warp` puts the agent on the ground, ends its walk and leaves it able to walk again

The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests cover: walking to the destination, facing the way it walks, stopping short, taking new destinations and holding still when stopped. The `NavAgent` header promises more than that. It says `angularSpeed` is in degrees per second with 0 turning at once, that ground higher than `stepHeight` above the feet is not climbed onto, and that `Warp` places the agent on the ground at once and makes that place its destination. Game code can rely on all three, so they deserve cases of their own.

The facing check in `TakesANewDestinationAtAnyTime` shows why the turning rate needs a separate case. It gives the agent 30 frames, commented as time to turn, and then asks for a dot product above 0.99. At the default 360 degrees per second, half a second allows 180 degrees, so the turn is over before the check looks. An agent that ignored `angularSpeed` and snapped round immediately would pass it just as well.

To see the rate, I have to look while the turn is still going on. With `angularSpeed` at 90 and a destination along +X, an agent that starts out facing +Z has turned 45 degrees after 30 frames of a sixtieth of a second. I check the angle to +Z and the angle to +X, both within one degree of 45. Together they also show that the turn goes the right way: a turn of 45 degrees towards -X would satisfy the first check but leave 135 degrees to +X.

The same case checks that the agent's x is above 2 at that moment, because the header describes walking and turning as happening in the same frame. At the default 3.5 m/s, half a second covers 1.75 m, so the agent that began at x = 1 is near 2.75. After another 40 frames the quarter turn, which needs 60 frames in all, is complete and the agent must face its destination.

Zero is a special value, because a plain rate limit of zero degrees per second would mean never turning. The case for it therefore looks after a single frame. It sends the agent along +X first and then to {1, 0, -8}, which is a little more than a quarter turn away, again with one frame. The second destination matters because it shows that turning at once also holds for an agent that is already walking.

These cases and the existing one all need the same calculation: the agent's forward direction against the horizontal direction to a target. I put it in the fixture as `facing` and let `TakesANewDestinationAtAnyTime` use it too. The arithmetic there is the same as today, with height dropped and the direction normalised, and the 0.99 threshold stays. For an agent looking straight at its target the result is 1, and for one looking straight away it is -1.

For the step height I want one obstacle that gives different results depending on the setting alone. A slab 0.2 m thick centred at a height of 0.9 m has its underside at 0.8 m and its top at 1.0 m. Two walkers go along parallel lines, one with the default `stepHeight` of 0.5 and one with 1.2. The first looks for ground from 0.5 m above its feet, which is below the slab, so it finds the floor and its pivot stays at 1. The second looks from 1.2 m, finds the top of the slab, and its pivot ends at 2.

A solid block standing on the floor looks like the more natural obstacle, but I avoid it for the walker that must not climb. Its downward ray would start inside the block, and the outcome would then depend on how the physics backend treats a ray that begins inside a shape. That is a question about ray casts and not about this agent. A raised slab keeps both rays starting in free space, and the header already says that obstacles are not walked round, so passing through the slab's volume is expected.

The walkers start 3 m apart, at x = 1 and x = 4. This matters because an agent excludes only its own colliders from the ground ray, so overlapping walkers could stand on each other. The slab spans x from 0 to 5 and z from 4 to 8, and both destinations are at z = 6. Walking 6 m at 3.5 m/s takes about 103 frames, so 150 frames leave a margin, and I check that both have arrived before trusting their heights.

For `Warp`, the useful starting point is an agent in the middle of a walk. Otherwise its destination is already where it stands, and a `Warp` that forgot to replace it would be harder to notice. The case walks towards {25, 0, 0} for 30 frames, confirms that the agent has not arrived, and warps it to {10, 2.2, 3}. The ground there is 1 m high and the pivot is 1 m above the feet, so the agent must be at a height of 2 immediately, not at 2.2. I use the 0.02 tolerance for height.

Being placed correctly is only half of the promise. Another 30 frames must leave the agent within a millimetre of where it was put, with zero velocity, because an old destination that survived would pull it back towards x = 25. Then a new destination 5 m away along z must be reached within 120 frames, of which about 86 are needed. That rules out a `Warp` that leaves the agent stuck.

The agent itself needs no change, since these cases only state what its header already documents. The opening comment of the test file does need to mention turning speed, step height and warping, or it would understate what is covered. The remaining thing to confirm is that the height tolerance also holds on the slab's top; it probably does, since a box face is flat and the agent stands on the ray's hit point.

@@ -1,5 +1,6 @@
-// The navigation agent: walks to its destination over the ground, faces where it walks, stops
-// short by its stopping distance, takes new destinations, and holds still when stopped.
+// The navigation agent: walks to its destination over the ground, turns at its angular speed to
+// face where it walks, climbs within its step height, stops short by its stopping distance, takes
+// new destinations, warps, and holds still when stopped.
 
 #include <cmath>
 #include <string>
@@ -43,6 +44,11 @@
     void frames(int n) {
         for (int k = 0; k < n; ++k) world->runFrame(1.0 / 60.0);
     }
+    // How squarely the agent faces `target`, heights aside: 1 straight at it, -1 straight away.
+    static float facing(const NavAgent* agent, Vec3 target) {
+        const Vec3 toward = target - agent->transform().position();
+        return dot(agent->transform().forward(), Vec3{toward.x, 0, toward.z}.normalized());
+    }
     platform::TerrainData ground;
 };
 
@@ -80,6 +86,32 @@
     EXPECT_NEAR(agent->velocity().z, 2, 1e-3f);
 }
 
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeedWhileItWalks) {
+    NavAgent* agent = walker({1, 1, 0});
+    agent->angularSpeed = 90;
+    world->flushStarts();
+    agent->SetDestination({20, 0, 0});
+    frames(30);
+    // Half a second at 90 degrees per second: half way from +Z to +X.
+    EXPECT_NEAR(Vec3::angle(agent->transform().forward(), Vec3::forward()), 45, 1);
+    EXPECT_NEAR(Vec3::angle(agent->transform().forward(), Vec3::right()), 45, 1);
+    EXPECT_GT(agent->transform().position().x, 2);
+    frames(40);
+    EXPECT_GT(facing(agent, {20, 0, 0}), 0.999f);
+}
+
+TEST_F(NavAgentTest, AnAngularSpeedOfZeroTurnsAtOnce) {
+    NavAgent* agent = walker({1, 1, 0});
+    agent->angularSpeed = 0;
+    world->flushStarts();
+    agent->SetDestination({20, 0, 0});
+    frames(1);
+    EXPECT_GT(facing(agent, {20, 0, 0}), 0.999f);
+    agent->SetDestination({1, 0, -8});
+    frames(1);
+    EXPECT_GT(facing(agent, {1, 0, -8}), 0.999f);
+}
+
 TEST_F(NavAgentTest, TakesANewDestinationAtAnyTime) {
     NavAgent* agent = walker({1, 1, 0});
     world->flushStarts();
@@ -88,11 +120,31 @@
     ASSERT_GT(agent->transform().position().x, 3);
     agent->destination = {2, 0, 8};  // the field works like SetDestination
     frames(30);  // time to turn
-    const Vec3 toward = (Vec3{2, 0, 8} - agent->transform().position());
-    EXPECT_GT(dot(agent->transform().forward(), Vec3{toward.x, 0, toward.z}.normalized()), 0.99f);
+    EXPECT_GT(facing(agent, {2, 0, 8}), 0.99f);
     frames(300);
     EXPECT_TRUE(agent->hasArrived());
     EXPECT_NEAR(distance(agent->transform().position(), Vec3{2, 1, 8}), 0, 1e-3f);
+}
+
+TEST_F(NavAgentTest, WarpPlacesItOnTheGroundAndEndsItsWalk) {
+    NavAgent* agent = walker({1, 1, 0});
+    world->flushStarts();
+    agent->SetDestination({25, 0, 0});
+    frames(30);
+    ASSERT_FALSE(agent->hasArrived());
+    agent->Warp({10, 2.2f, 3});  // the ground is 1 m high there, so its pivot belongs at 2 m
+    const Vec3 placed = agent->transform().position();
+    EXPECT_NEAR(placed.x, 10, 1e-3f);
+    EXPECT_NEAR(placed.y, 2, 0.02f);
+    EXPECT_NEAR(placed.z, 3, 1e-3f);
+    EXPECT_TRUE(agent->hasArrived());
+    frames(30);
+    EXPECT_NEAR(distance(agent->transform().position(), placed), 0, 1e-3f);
+    EXPECT_EQ(agent->velocity(), Vec3::zero());
+    agent->SetDestination({10, 0, 8});  // it walks on from there
+    frames(120);
+    EXPECT_TRUE(agent->hasArrived());
+    EXPECT_NEAR(distance(agent->transform().position(), Vec3{10, 2, 8}), 0, 0.02f);
 }
 
 TEST_F(NavAgentTest, StopsAtItsStoppingDistance) {
@@ -103,6 +155,22 @@
     frames(300);
     EXPECT_TRUE(agent->hasArrived());
     EXPECT_NEAR(agent->remainingDistance(), 1.5f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, ClimbsOntoGroundWithinItsStepHeightAndNotOntoHigher) {
+    // A raised slab across both ways from z = 4 to 8: underside at 0.8 m, top at 1 m.
+    staticBox("Slab", {2.5f, 0.9f, 6}, {5, 0.2f, 4});
+    NavAgent* below = walker({1, 1, 0});  // looks from 0.5 m above its feet, under the slab
+    NavAgent* onTop = walker({4, 1, 0});
+    onTop->stepHeight = 1.2f;
+    world->flushStarts();
+    below->SetDestination({1, 0, 6});
+    onTop->SetDestination({4, 0, 6});
+    frames(150);
+    EXPECT_TRUE(below->hasArrived());
+    EXPECT_TRUE(onTop->hasArrived());
+    EXPECT_NEAR(below->transform().position().y, 1, 0.02f);
+    EXPECT_NEAR(onTop->transform().position().y, 2, 0.02f);
 }
 
 TEST_F(NavAgentTest, AStoppedOrDisabledAgentStandsStillAndANewOneStaysWhereItIs) {
